The device-change test for a hung window cleans up by hand at the end of its body, and it learns that the second thread's window exists by polling a plain variable that the thread writes. If a fatal check fails midway, the body returns past the clean-up with the thread still running, which ends the whole test program instead of failing one test. If that window cannot be made, the test waits forever. A failure should be reported as an ordinary failure, with the thread ended and the machine reset afterwards. The test's name and its present checks should stay.

The test needs a top-level window whose thread never pumps its queue, so it starts a `std::thread` that makes the window and then blocks on a Win32 event. The test thread learns about the window by reading `hungWindow` in a loop with a one-millisecond sleep. At the end of the body it sets the event, joins the thread, closes the handle, destroys `top` and resets the storage and the machine. All of this is correct only when the body runs from top to bottom.

The first weakness is the early exit. `ASSERT_NE(child, nullptr)` and `ASSERT_EQ(g_seen.size(), 2u)` both return from the test body when they fail, and both stand between the start of the thread and `other.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so either failure takes down the test program. The thread's lambda also holds references to locals of the body that has just returned.

Take a run in which only one notice arrives, so `g_seen.size()` is 1. Under the present lines `ASSERT_EQ` records the failure and returns, `other` is destroyed while joinable, and the process aborts. Any tests that would have run later in the same process are lost. Under the new lines the same `ASSERT_EQ` records the same failure, the hung window's object releases and joins its thread as the body unwinds, and the fixture then puts the machine back. The result is one failed test.

The second weakness is the hand-over. `hungWindow` is an ordinary `HWND` that one thread writes and another reads without synchronisation, which is a data race and therefore undefined behaviour, even if it happens to work with the sleep in the loop. The loop also has no way out. If `MakeWindow` returns null on the other thread, `!hungWindow` stays true and the test hangs. With a `std::promise<HWND>` the null value is delivered like any other, and `ASSERT_NE(hung.Get(), nullptr)` reports it.

I put the thread and its window into a small class, `HungWindow`. Its constructor starts the thread and waits for the handle, and its destructor releases the thread and joins it. The order of the members matters: both promises are declared before `m_thread`, so they exist before the thread can touch them, and `m_window` comes last because its initialiser waits for what the thread delivers. The window is still destroyed on the thread that made it, because Win32 lets only the owning thread destroy a window.

The release signal becomes a `std::promise<void>` instead of the event. Keeping the event inside the class would work, but it needs a handle to create and close, and a promise is already there for the other direction. What matters to the test is that the thread blocks without looking at its message queue, and waiting on a future does that just as `WaitForSingleObject` does.

For the remaining clean-up I use a gtest fixture with a `TearDown`. gtest calls it after the body even when a fatal check has ended the body early, which is exactly the case that goes wrong now. The fixture takes the name `DeviceChange`, so the full test name stays as it is and any filter on it keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, so it still has to be checked that no other test source uses this suite name; that is unlikely for such a specific one.

I considered leaving the body alone and turning the fatal checks into `EXPECT_` ones. That would be worse, because the lines after the size check index `g_seen[0]` and `g_seen[1]`, which must not happen when the vector is shorter. I also considered making only `hungWindow` atomic. That would cure the race but would leave both the endless wait and the abort on an early return.

The order of the clean-up deserves care. Today the hung thread ends first, then `top` is destroyed, then the storage is reset and finally the machine. A storage reset probably produces device-change notices of its own, and a window that never answers would then cost time-outs again, so the hung window should be gone before it. The new arrangement keeps this order: `hung` is a local of the body and is destroyed when the body ends, and only then does `TearDown` destroy `m_top` and do the two resets. `m_top` starts as null and is checked, because `ASSERT_NE(player, nullptr)` can end the body before any window is made.

The set-up at the start of the body can stay where it is, since it has no early-exit problem. The checks on the two notices and on `g_allSent` stay unchanged, and there is one new check, that the hung window really exists. Without it the test could pass with no hung window at all, and its claim about getting past one would mean nothing. I see no need for a separate test of `HungWindow`, because this test exercises its construction, its handle and its release on every run.

@@ -6,6 +6,7 @@
 #include <dbt.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,32 @@
                          nullptr, nullptr, nullptr);
 }
 
+// A top-level window whose thread never looks at its queue again. The
+// thread, and the window with it, ends with the object.
+class HungWindow {
+ public:
+  HungWindow() : m_thread([this] { Run(); }), m_window(m_made.get_future().get()) {}
+  ~HungWindow() {
+    m_release.set_value();
+    m_thread.join();
+  }
+  HWND Get() const { return m_window; }  // null: it could not be made
+
+ private:
+  void Run() {
+    HWND window = MakeWindow(nullptr);
+    m_made.set_value(window);
+    m_release.get_future().wait();
+    DestroyWindow(window);
+  }
+
+  // In this order: the thread uses the promises, the handle comes from it.
+  std::promise<HWND> m_made;
+  std::promise<void> m_release;
+  std::thread m_thread;
+  HWND m_window;
+};
+
 // Pumps the test thread until `count` notices came or `realMs` went by.
 void PumpFor(size_t count, int realMs = 5000) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
@@ -49,25 +76,31 @@
   }
 }
 
-TEST(DeviceChange, PlugAndUnplugAreSentToTopLevelWindowsPastAHungOne) {
+// Puts the machine back after a test, wherever its body stopped. The body's
+// own objects, a hung window among them, are gone by then.
+class DeviceChange : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (m_top) DestroyWindow(m_top);
+    kvsim::Storage::Get().Reset();
+    kvsim::Machine::Get().Reset();
+  }
+
+  HWND m_top = nullptr;  // made by the test's body
+};
+
+TEST_F(DeviceChange, PlugAndUnplugAreSentToTopLevelWindowsPastAHungOne) {
   kvsim::Machine::Get().Reset();
   kvsim::Machine::Get().SetClockSpeed(1000);
   kvsim::Storage::Get().Reset();
   kvsim::PlayerFaces* player = kvsim::Storage::Get().Player();
   ASSERT_NE(player, nullptr);
 
-  // A top-level window whose thread never looks at its queue again.
-  HANDLE hung = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND hungWindow = nullptr;
-  std::thread other([&] {
-    hungWindow = MakeWindow(nullptr);
-    WaitForSingleObject(hung, INFINITE);
-    DestroyWindow(hungWindow);
-  });
-  while (!hungWindow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HungWindow hung;
+  ASSERT_NE(hung.Get(), nullptr);
 
-  HWND top = MakeWindow(nullptr);
-  HWND child = MakeWindow(top);
+  m_top = MakeWindow(nullptr);
+  HWND child = MakeWindow(m_top);
   ASSERT_NE(child, nullptr);
   // Notices of the set-up may still be on their way.
   PumpFor(1000, 300);
@@ -81,13 +114,6 @@
   EXPECT_EQ(g_seen[0], static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
   EXPECT_EQ(g_seen[1], static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
   EXPECT_TRUE(g_allSent);
-
-  SetEvent(hung);
-  other.join();
-  CloseHandle(hung);
-  DestroyWindow(top);
-  kvsim::Storage::Get().Reset();
-  kvsim::Machine::Get().Reset();
 }
 
 }  // namespace
